Loading a workbook takes more memory than the resulting table needs. The text of each cell is stored again even when many rows carry the same words, and text from cells that do not make it into the table stays in memory for as long as the sheet is loaded. Please store repeated text once, and keep no text after loading that no cell of the table uses. The rows handed out must stay the same. The existing error for too much text should remain, but should count repeated text once. This matters for long sheets with repetitive columns.

The callback that receives a cell appends its text to `text_` without looking at what is already there. It pushes a cell holding the current `text_.size()` as the offset, pushes `text.size()` as the length, and then runs `text_ += text`. Two cells with identical text therefore get two separate copies. One arena avoids a heap string per cell, but it does nothing about repetition.

Repetition is what I expect in this kind of data. A registration sheet probably names the same crop, unit or usage in row after row, with only a few columns that really differ. If 65,000 rows carry "トマト" in one column, which is 9 bytes in UTF-8, that column alone puts 585,000 bytes into `text_` today, although 9 bytes would describe it.

The second source of waste comes after reading. The code builds `kept`, which holds one cell per position and only cells inside the grid, and swaps it into `cells_`. The text belonging to the cells that were left out is not touched. It stays in `text_` with no cell pointing at it, and nothing at that point gives it back.

A cell is already just a row, a column, an offset and a length, so nothing in the representation requires each cell to own a separate stretch of the arena. Two cells can carry the same offset and length. That lets me solve this inside the implementation, without a new member or a different cell layout. The code that builds a row probably reads only the offset and the length. That still has to be checked, because any assumption that offsets increase from cell to cell would break.

What is missing is a quick way to ask whether a text is already in the arena. I add a small helper, `SharedTexts`, which holds a reference to the string and an index over it. Its `Add` returns the offset of an equal text if there is one, and otherwise appends the bytes and returns the new offset. The index exists only during `Load`, so a loaded sheet does not carry it around while its rows are being read.

The obvious alternative is a `std::unordered_map` from `std::string` to offset. It would hold a second copy of every distinct text as a key, plus a node for each entry, which works against the purpose. Instead I use an open-addressing table whose slots hold a hash, an offset and a length, 12 bytes in all, and compare candidates directly against the arena. The table starts at 1024 slots and doubles before an insertion could take it past three quarters full, so probing always reaches a free slot.

The hash is FNV-1a over the bytes, which is short and depends on nothing else. A hash match alone is never trusted. The slot must also have the same length, and `text_.compare` must find the same bytes. A collision therefore costs an extra probe and cannot give a cell the wrong text.

Take three cells that all hold "トマト" and nothing else. Under the present lines `text_` ends at 27 bytes, and the cells have offsets 0, 9 and 18. With the index, the first cell appends 9 bytes at offset 0, and the other two find that slot and also get offset 0. `text_` stays at 9 bytes, and all three cells still describe the same 9 bytes of text.

The cells that are left out need care once texts are shared, because a dropped cell and a kept cell may now point at the same bytes. Cutting out the text of each dropped cell would damage the kept one. I therefore rebuild from the other side: when `kept` is smaller than `cells_`, I move the old arena aside, reset the index, and add the text of each kept cell again. Whatever no kept cell refers to simply never reaches the new arena.

As an example, take a header "A" and "B" in row 0, "x" in the first column of row 1 together with a stray "memo" in its fifth column, and "y" in the first column of row 2. The arena is "ABxmemoy" with "y" at offset 7, and today it stays that way even though the stray cell is outside the two columns of the grid. After the rebuild it is "ABxy" with "y" at offset 3. The count of outside cells does not depend on the arena, so the rebuild leaves it alone.

The rebuild hashes every kept text once more and briefly holds both the old and the new arena. I accept that because it runs only when at least one cell was left out, and the old arena is released at the end of that block. A sheet where every cell is kept skips it. Afterwards I call `text_.shrink_to_fit()`, since appending may leave spare capacity that would otherwise stay reserved while the rows are handed out. The standard treats that call as a request, so correctness must not depend on it.

The size check has to move along with the append. Today it throws `EXBiffError(kXBiffUnknownFormat)` when `text_.size() + text.size()` exceeds the largest `uint32_t`, because offsets are 32 bits wide. I keep the same exception and the same bound, but test it only when a text is really appended. A sheet whose repeated text would go over the bound today can then load, provided its distinct texts fit, and this is the one difference in outcome that a caller could notice. During the rebuild the bound cannot be reached, because the texts added are a subset of those already in the arena.

A slot of length 0 marks a free place, so an empty text must not enter the table. `Add` answers it with offset 0 straight away, and offset 0 with length 0 is a valid empty stretch of any arena. The cost on the other side is a sheet whose texts are all different: it saves nothing and pays for the index while loading. That memory is temporary, and I think the trade is right for sheets that are mostly vocabulary. The benchmark that loads a workbook is the place to watch the extra hashing time.

The tests should pin down the rows rather than the arena, since that is what importers receive. Useful cases are a sheet with the same text in many cells, a text shared by a cell inside the grid and one outside it, and a position written twice where the later text must win and the cells after it must still read correctly. One sheet with more than 768 distinct texts would also make the index grow at least once. A second `Load` on the same object, with a smaller workbook, should confirm that nothing from the first one leaks into the second.

@@ -1,7 +1,10 @@
 #include "update/xls_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "update/xbiff.h"
 
@@ -18,9 +21,75 @@
   return name;
 }
 
+// FNV-1a over the bytes of a cell text.
+uint32_t HashText(const char* data, size_t len) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < len; ++i) h = (h ^ static_cast<unsigned char>(data[i])) * 16777619u;
+  return h;
+}
+
 void ReplaceAllIn(std::string& s, const std::string& from, const std::string& to) {
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
 }
+
+// Puts cell texts one after the other into a string, each distinct text once: a sheet repeats
+// the same words in row after row, and a cell needs only the place of its text. The index is
+// an open-addressing table of a power of two slots; a slot of length 0 is free.
+class SharedTexts {
+ public:
+  explicit SharedTexts(std::string& text) : text_(text) { Reset(); }
+
+  // Forgets the texts added so far; for use after the string has been emptied.
+  void Reset() {
+    slots_.assign(kFirstSlots, Slot());
+    used_ = 0;
+  }
+
+  // The offset of the text in the string; appends it when no equal text is there yet.
+  uint32_t Add(const char* data, size_t len) {
+    if (len == 0) return 0;
+    if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
+    const uint32_t hash = HashText(data, len);
+    size_t i = hash & (slots_.size() - 1);
+    for (; slots_[i].len != 0; i = Next(i)) {
+      const Slot& s = slots_[i];
+      // The hash only preselects; the bytes decide.
+      if (s.hash == hash && s.len == len && text_.compare(s.off, s.len, data, len) == 0) return s.off;
+    }
+    if (text_.size() + len > std::numeric_limits<uint32_t>::max())
+      throw EXBiffError(kXBiffUnknownFormat);
+    const uint32_t off = static_cast<uint32_t>(text_.size());
+    text_.append(data, len);
+    slots_[i] = {hash, off, static_cast<uint32_t>(len)};
+    ++used_;
+    return off;
+  }
+
+ private:
+  struct Slot {
+    uint32_t hash;
+    uint32_t off;
+    uint32_t len;
+  };
+  static constexpr size_t kFirstSlots = 1024;
+
+  size_t Next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2, Slot());
+    old.swap(slots_);
+    for (const Slot& s : old) {
+      if (s.len == 0) continue;
+      size_t i = s.hash & (slots_.size() - 1);
+      while (slots_[i].len != 0) i = Next(i);
+      slots_[i] = s;
+    }
+  }
+
+  std::string& text_;
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +113,7 @@
   wantedName_ = WantedSheet.empty() ? BaseNameWithoutXls(FileName) : WantedSheet;
 
   int lastRow = -1, lastCol = -1;
+  SharedTexts texts(text_);  // the index is needed only while loading
   TXBiff reader;
   reader.OnReadSheetName = [&](TXBiff*, const std::string& name) {
     sheetNames_.push_back(name);
@@ -67,10 +137,8 @@
     // Only a text with a double quote can need the repair: no copy for the others.
     const std::string fixed = data.find('"') != std::string::npos ? XlsCellText(data) : std::string();
     const std::string& text = fixed.empty() ? data : fixed;
-    if (text_.size() + text.size() > std::numeric_limits<uint32_t>::max())
-      throw EXBiffError(kXBiffUnknownFormat);
-    cells_.push_back({row, col, static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(text.size())});
-    text_ += text;
+    const uint32_t off = texts.Add(text.data(), text.size());
+    cells_.push_back({row, col, off, static_cast<uint32_t>(text.size())});
   };
   if (OnProgress) reader.OnProgress = [this](TXBiff*, int pct) { OnProgress(pct); };
   reader.LoadFromFile(FileName);
@@ -83,6 +151,7 @@
   auto before = [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; };
   if (!std::is_sorted(cells_.begin(), cells_.end(), before)) std::stable_sort(cells_.begin(), cells_.end(), before);
   // One cell per position (a later record for the same cell wins) and only inside the grid.
+  // The texts of the cells left out go afterwards, as a kept cell may share them.
   std::vector<Cell> kept;
   kept.reserve(cells_.size());
   for (const Cell& c : cells_) {
@@ -95,7 +164,15 @@
     else
       kept.push_back(c);
   }
+  if (kept.size() < cells_.size()) {
+    // Collect the texts anew from the kept cells: what only the others used is not taken over.
+    std::string all;
+    all.swap(text_);
+    texts.Reset();
+    for (Cell& c : kept) c.off = texts.Add(all.data() + c.off, c.len);
+  }
   cells_.swap(kept);
+  text_.shrink_to_fit();  // it stays until the rows are read
 }
 
 bool TXlsGridRows::NextRow(std::vector<std::string>& Row) {
